On 64-bit ARM builds, the radial gradient works out the distance of each pixel with a scalar square root, one pixel at a time. x86 builds with SSE2 already handle four pixels together. The same fill therefore does more work per pixel on ARM, and the cost grows with the area of the picture.

Give the radial fill four-at-a-time handling on 64-bit ARM as well, following the same distance formula, rounding and clamping, including for extreme centres and radii. SSE2 results must not change, and targets with neither instruction set must keep working as they do now.

The row loop of FillGradientRadial turns each pixel's distance from the centre into an index of the colour table. Under `__SSE2__` it takes four pixels per step with `_mm_sqrt_ps`, and a scalar loop finishes the remaining n mod 4 pixels. Without `__SSE2__` the block disappears, `i` stays at 0, and the scalar loop handles the whole chunk.

That is what a 64-bit ARM build gets today. The comment in the block explains why the compiler does not make up for it: std::sqrt may set errno, so it stays scalar unless the square roots are spelt out. The reason is not specific to x86, so the ARM build needs explicit intrinsics just as much. The drawing code calls this fill for whole pictures and the drawing bench runs it on a large square, so the per-pixel cost matters.

The smallest step would be an `#elif` branch inside the loop that repeats the formula with NEON intrinsics. I prefer not to do that, because the formula would then exist three times: SSE2, NEON and scalar. A later adjustment to the rounding or the clamp could easily miss one of them. Instead I put a handful of thin inline helpers over a `Float4` type in the unnamed namespace, with one set for SSE2 and one for NEON, and write the four-pixel loop once in terms of them. The SSE2 helpers wrap exactly the intrinsics used now, in the same order, so the x86 arithmetic is unchanged.

I test for `__aarch64__` and not for NEON in general. The vector square root `vsqrtq_f32` and the minimum I need, `vminnmq_f32`, belong to the 64-bit instruction set, and 32-bit NEON offers only an estimate for the square root. An estimate would need refinement steps and could round differently from the scalar loop. 32-bit ARM and any other target therefore keep the scalar loop for every pixel, as they do now.

The clamp is the one operation where a direct translation would be wrong. `_mm_min_ps(v, vlast)` returns its second operand when `v` is NaN, and the scalar `v < last ? v : last` also picks `last`. The obvious NEON counterpart, `vminq_f32`, passes the NaN on, and the conversion to integer then makes it 0, which is the first table entry instead of the last. `vminnmq_f32` returns the number when the other operand is a quiet NaN, so it matches the other two paths.

A NaN can really occur here, although the function gives centres and radii that are not finite a solid fill before the loop. Take `cx` = 1e30 and `radius` = 1e50. The square of `dx` overflows single precision to infinity, while 4096 / 1e50 becomes 0 when narrowed to float, and infinity times 0 is NaN. The present scalar loop gives index 4096 for such a pixel, and so does the shared loop with `Min4` on either platform. I also note this at the scalar clamp, because replacing it with std::min(v, last) would look harmless and would keep the NaN.

For an ordinary case, take a centre of (0, 0), a radius of 100 and row 0, so `scale` is 40.96. The pixels at x = 0, 1, 2 and 3 scale to 0, 40.96, 81.92 and 122.88. Adding 0.5 and truncating gives the indices 0, 41, 82 and 123. On ARM these come from four scalar passes today, and afterwards from one pass of the four-lane loop. With a width of 10, that loop does pixels 0 to 7 and the scalar loop does the last two, where today the scalar loop does all ten.

One caveat concerns exact equality on ARM. A compiler may fuse `dx * dx + dy2` into a single multiply-add in the scalar loop and treat the vector form differently, which can change the last bit of the sum. Such a difference matters only when the scaled distance lies almost exactly between two indices, and then it moves the index by one step. The choice of table entries already tolerates single-precision error of that order, so I accept it and do not force a fusion mode.

The remaining work is small. The include block needs `arm_neon.h` for the new target, and the comment on the scalar loop names only SSE2, which would become false, so it now speaks of the four-lane loop. The signature, the stop handling and the chunk size need no change, so callers have nothing to adapt.

A test should compare a radial fill with a plain per-pixel computation for widths that are not multiples of four, such as 1, 3, 5 and 259. The last one crosses the 256-pixel chunk boundary and leaves three pixels for the scalar loop. It should allow a neighbouring table entry where rounding is that close. A second case with the 1e30 centre and the 1e50 radius should expect the last stop's colour in all pixels, at a width of at least five so that both loops run.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 constexpr int32_t kSteps = 4096;  // G2: table entries 0..4096
 // Sets the size of the stack array of table indices reused for each run of a row.
 constexpr int32_t kChunk = 256;   // pixels whose table index is worked out at once
+
+// Four floats handled together by the radial gradient: the same operations over SSE2 and over
+// 64-bit NEON (32-bit NEON has no exact square root). Min4 gives `limit` where v is NaN, and
+// StoreTruncated4 drops the fraction.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Splat4(float v) noexcept { return _mm_set1_ps(v); }
+inline Float4 Lanes4() noexcept { return _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f); }
+inline Float4 Add4(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+inline Float4 Sqrt4(Float4 v) noexcept { return _mm_sqrt_ps(v); }
+inline Float4 Min4(Float4 v, Float4 limit) noexcept { return _mm_min_ps(v, limit); }
+inline void StoreTruncated4(int32_t* out, Float4 v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+inline Float4 Splat4(float v) noexcept { return vdupq_n_f32(v); }
+inline Float4 Lanes4() noexcept {
+  constexpr float kLanes[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  return vld1q_f32(kLanes);
+}
+inline Float4 Add4(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+inline Float4 Sqrt4(Float4 v) noexcept { return vsqrtq_f32(v); }
+// vminq_f32 would pass a NaN on; vminnmq_f32 takes the number.
+inline Float4 Min4(Float4 v, Float4 limit) noexcept { return vminnmq_f32(v, limit); }
+inline void StoreTruncated4(int32_t* out, Float4 v) noexcept { vst1q_s32(out, vcvtq_s32_f32(v)); }
+#endif
 
 // The stride test is done in 64 bits so width x bpp cannot overflow: width 1000 at 4 bytes needs a
 // stride of at least 4000.
@@ -184,28 +217,27 @@
     for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
       const int32_t n = std::min(kChunk, width - x0);
       int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
       // Four at a time: the compiler keeps std::sqrt scalar (it may set
       // errno), so the square roots are spelt out.
-      const __m128 vdy2 = _mm_set1_ps(dy2), vscale = _mm_set1_ps(scale);
-      const __m128 vlast = _mm_set1_ps(last), half = _mm_set1_ps(0.5f);
+      const Float4 vdy2 = Splat4(dy2), vscale = Splat4(scale), vcx = Splat4(fcx);
+      const Float4 vlast = Splat4(last), half = Splat4(0.5f);
       // Offsets of the four pixels handled together: x0 + i + lane.
-      const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+      const Float4 lanes = Lanes4();
       for (; i + 4 <= n; i += 4) {
-        const __m128 dx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x0 + i)), lanes),
-                                     _mm_set1_ps(fcx));
-        __m128 v = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), vdy2)), vscale);
+        const Float4 dx = Sub4(Add4(Splat4(static_cast<float>(x0 + i)), lanes), vcx);
+        Float4 v = Mul4(Sqrt4(Add4(Mul4(dx, dx), vdy2)), vscale);
         // Only the upper clamp is needed: a square root of a sum of squares is never negative.
-        v = _mm_min_ps(v, vlast);
-        // _mm_cvttps_epi32 truncates, so the added 0.5 rounds to nearest as in the scalar loop.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i),
-                         _mm_cvttps_epi32(_mm_add_ps(v, half)));
+        v = Min4(v, vlast);
+        // The store truncates, so the added 0.5 rounds to nearest as in the scalar loop.
+        StoreTruncated4(index + i, Add4(v, half));
       }
 #endif
-      // Handles the n mod 4 pixels left by the SSE2 loop, or every pixel without SSE2.
+      // Handles the n mod 4 pixels left by the four-lane loop, or every pixel where there is none.
       for (; i < n; ++i) {
         const float dx = static_cast<float>(x0 + i) - fcx;
         float v = std::sqrt(dx * dx + dy2) * scale;
+        // A NaN (infinity x a scale of 0) takes `last`, as in Min4; std::min(v, last) would keep it.
         v = v < last ? v : last;
         index[i] = static_cast<int32_t>(v + 0.5f);
       }
